Each terminal's record carries its counters, phase and some flags, but not what the hopper holds, which gates are open or which portion set-point is in force. A product pass shows only indirectly, through `state`. Someone studying a soak run therefore cannot tell a half-loaded hopper from an empty one, or a waiting cycle from a moving one.

Please add `portion_raw`, `hopper_raw`, `hopper_kg`, `feeding`, `fine_feeding`, `discharging`, `passing`, `replenishment_off` and `progressing` to every terminal's object. The existing fields must keep their names, values and relative order, so that current readers of the record go on working.

`RecordLines` builds one JSON object per terminal by appending fields to `out`. Around the places that matter here it writes `decimals` and then the raw counters, `passed_kg` and `unweighed_raw` and then `phase`, `state` and `running`, and later `blocked`, `error`, `outlet_full` and `silent`. These fields tell what has been counted and roughly where the cycle is. They do not tell what is in the hopper at the moment of the record.

That matters because the record exists so that tests and soak runs can compare the master's bookings with what really passed. When the two differ, the next question is what the terminal was doing at that time. `phase` says "loading" for the whole of that phase, so it cannot separate a hopper that has just started to fill from one that is nearly at its set-point. The runner hands the text to `WriteFileAtomically`, which probably replaces the previous record, so a reader cannot count on earlier records to work it out either.

The cycle already offers everything needed through const accessors: `WeightRaw`, `Feeding`, `FineFeeding`, `Discharging`, `Passing`, `ReplenishmentIsOff`, `Progressing` and `Portion`. This is therefore purely a matter of writing more fields. I do not compute gate positions from `phase` or decode `state` myself, because that would put a second copy of the cycle's rules into the recorder, and the copy could drift from the real ones.

The set-point needs some care, since there are three sources for it, the dosing parameters' `portion` being one. The terminal's configuration has `portionRaw`, but the cycle has `SetPortion`, so the value in use can move away from the configured one while the simulator runs. I take `cycle.Portion()` for `portion_raw`, because a reader wants to compare the hopper weight with the set-point that applies now. The field goes next to `decimals`, which is what a reader needs to scale it.

For the hopper I write the weight twice, as `hopper_raw` and `hopper_kg`, just as the passed amount already appears as `passed_raw` and `passed_kg`. The second one goes through `RawText` with the terminal's decimals, so both kilogram fields are formatted by the same rule. `WeightRaw` already returns `int64_t`, which is the type that `RawText` takes, so the cast used for `passed_kg` is not needed here. I read the weight once into a local variable and use it for both fields.

As an example, take a terminal with 2 decimals, a set-point of 5000 and 1234 raw units in the hopper while the feed gate is open. Today its object has `"decimals":2` followed directly by `C_raw`, and `unweighed_raw` followed directly by `"phase":"loading"`; the 1234 appears nowhere. With the new fields, `"portion_raw":5000` follows `decimals`. After `unweighed_raw` come `"hopper_raw":1234,"hopper_kg":12.34,"feeding":true`, then `fine_feeding` and `discharging`, and only then `phase`. The reader sees at once that the hopper is about a quarter full.

A product pass is the second example. The cycle sets bits 0 to 2 of its state bits then, so with no other bit set the record shows `"state":7` today, and the reader has to know that convention. With the new fields the same object also says `"passing":true` after `outlet_full`, which explains why `unweighed_raw` is growing. `replenishment_off` stands beside it, because it too is a mode that an operator's command puts the cycle into. `progressing` completes the group: `running` alone does not say that the cycle moves, since a running terminal may still be held by a full outlet.

I considered a single word for the feed gate, such as closed, open or fine. That would force me to decide how `Feeding` and `FineFeeding` combine, and the recorder has no business deciding it. Separate booleans pass on what the cycle reports, in the form the neighbouring flags already use. I put the fields into two small helpers beside `Bool`, one for the hopper and one for the modes, so that the loop in `RecordLines` grows by only a few statements and each group has a comment saying what its fields mean.

Compatibility rests on the fields being additions. The present fields keep their names, values and order relative to each other, and `silent` still closes the object. A reader that parses the JSON and looks fields up by name is unaffected. A reader that compares a whole line as text would notice, so I still have to check that no test does that. The field list in the header's comment does not mention the new names, which is another reason to describe them here next to the code.

A test should advance a line to a point in loading and check that `hopper_raw` equals `WeightRaw()` and that `hopper_kg` is the same number with the configured decimals. It should change the portion through `SetPortion` and expect `portion_raw` to follow while the configuration stays as it was. It should also call `ProductPass` and compare `passing` with `Passing()`, and stop the cycle and expect `"progressing":false`. Finally, a check that the older fields still appear in their previous order would protect existing readers.

@@ -1,7 +1,8 @@
 /*
  * Writes the line's state as JSON lines. RecordLines emits one newline-ended object per terminal
- * with the raw counters, the passed amount as decimal text, the cycle phase and flags, and whether
- * the line has the terminal silenced. JsonString escapes every text field.
+ * with the portion set-point in force, the raw counters, the passed amount as decimal text, the
+ * hopper's weight and gates, the cycle phase, flags and modes, and whether the line has the
+ * terminal silenced. JsonString escapes every text field.
  */
 #include "sim/sim_record.h"
 
@@ -32,6 +33,37 @@
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The hopper at the moment of the record:
+//   hopper_raw    its weight in units of the terminal's last decimal
+//   hopper_kg     the same weight with its decimals
+//   feeding       the feed (upper) gate is open
+//   fine_feeding  the fine feed at the end of loading
+//   discharging   the discharge (lower) gate is open
+std::string HopperFields(const TWeighingCycle& cycle, int decimals)
+{
+    const int64_t weight = cycle.WeightRaw();
+    std::string out;
+    out += ",\"hopper_raw\":" + std::to_string(weight);
+    out += ",\"hopper_kg\":" + RawText(weight, decimals);
+    out += ",\"feeding\":" + std::string(Bool(cycle.Feeding()));
+    out += ",\"fine_feeding\":" + std::string(Bool(cycle.FineFeeding()));
+    out += ",\"discharging\":" + std::string(Bool(cycle.Discharging()));
+    return out;
+}
+
+// The modes a command can put the cycle into, and whether the cycle moves on:
+//   passing            product pass: product goes through unweighed
+//   replenishment_off  the replenishment is switched off
+//   progressing        false while the cycle is stopped, halted or held
+std::string ModeFields(const TWeighingCycle& cycle)
+{
+    std::string out;
+    out += ",\"passing\":" + std::string(Bool(cycle.Passing()));
+    out += ",\"replenishment_off\":" + std::string(Bool(cycle.ReplenishmentIsOff()));
+    out += ",\"progressing\":" + std::string(Bool(cycle.Progressing()));
+    return out;
 }
 
 } // namespace
@@ -67,6 +99,9 @@
         out += ",\"model\":" + JsonString(ModelName(config.model));
         out += ",\"product\":" + JsonString(config.product);
         out += ",\"decimals\":" + std::to_string(config.decimals);
+        // The set-point comes from the cycle, not the configuration, since SetPortion can change
+        // it while the line runs.
+        out += ",\"portion_raw\":" + std::to_string(cycle.Portion());
         out += ",\"C_raw\":" + std::to_string(c.C);
         out += ",\"n\":" + std::to_string(c.n);
         out += ",\"E_raw\":" + std::to_string(c.E);
@@ -77,12 +112,14 @@
         out +=
             ",\"passed_kg\":" + RawText(static_cast<int64_t>(cycle.PassedRaw()), config.decimals);
         out += ",\"unweighed_raw\":" + std::to_string(cycle.UnweighedRaw());
+        out += HopperFields(cycle, config.decimals);
         out += ",\"phase\":" + JsonString(PhaseName(cycle.CurrentPhase()));
         out += ",\"state\":" + std::to_string(cycle.StateBits());
         out += ",\"running\":" + std::string(Bool(cycle.Running()));
         out += ",\"blocked\":" + std::string(Bool(cycle.Blocked()));
         out += ",\"error\":" + std::string(Bool(cycle.Error()));
         out += ",\"outlet_full\":" + std::string(Bool(cycle.OutletFull()));
+        out += ModeFields(cycle);
         // The silent flag comes from the line, not the terminal, since TSimLine keeps the set of
         // silenced nets.
         out += ",\"silent\":" + std::string(Bool(line.IsSilent(config.net)));
